The routine bench times the year end's carry-over and the nightly closes as single figures, although each of them runs real backups, and the closes the archive, through the hooks the bench wires in. When such a figure shows a long total or a window thread that went silent, nobody can tell whether the backups, the archive or the routine's own work caused it. Report the backups and the archive separately, directly after the routine they ran in, with their number of calls, total time and longest silences. The figures of the routines themselves keep their meaning and names.

RoutineWatch::during measures exactly one thing at a time. It sets m_turnGap, m_passGap and m_checkGap to zero, restarts three QElapsedTimers, runs the routine and returns one RoutineFigures. For a routine that is one piece of work, such as the menu's backup, that is enough. For a routine made of several services it hides the answer a reader wants most, namely which service held the window thread.

The bench already sits at the right spot to know. It wires the year end's BackupDataBase hook, and the close's BackupDataBase and ArchiveData hooks, to lambdas of its own that call the real BackupService and ArchiveService. Every backup of those routines therefore passes through code in this function, and so does every archive. At present the lambdas only forward the call and take no figures.

Take a close that makes two backups of 400 ms and 600 ms, with longest turn gaps of 50 ms and 120 ms, and whose archive has a longest turn gap of 300 ms. Today the close yields one row, and that row says 300 ms without naming the archive. With the parts measured, the same row is followed by one for the backups, with 2 calls, 1000 ms and a gap of 120 ms, and one for the archive with a gap of 300 ms. The culprit is then plain.

The simplest idea is to call during again from inside the hooks. That cannot work with the present members, because the inner call zeroes the gaps and restarts the clocks that the outer measure still needs, and it stops m_timer when it returns. The outer routine would lose its turns from then on, and its own figures would be wrong. So the gaps and clocks have to belong to each measure rather than to the watch.

I therefore move them into a small Stretch struct with start, turn, pass, checked and end, and let the watch keep a stack of the stretches that are running. A timer turn or a loop signal is noted in every stretch on the stack, so the whole routine and the part inside it both see it. The hooks run on the window thread probably, as the routines that call them do, and whatever begins inside a wait ends before that wait returns. Hence last in, first out holds, and a plain vector is enough.

The stack holds the stretches by value. A nested push may reallocate the vector, so run keeps no reference across the call of the work and goes back to m_running.back() afterwards. With values there is also no pointer to a dead local if a whole routine raises and the function unwinds.

The edges of a part need a clear rule. Suppose the window thread is silent for 30 ms before a backup begins and for 40 ms more inside it. The routine's own stretch counts 70 ms, as today, while the backup's stretch starts its clocks when the backup begins and counts 40 ms. A part's gap is thus never blamed on work that came before it, and the part's longest gap does not exceed the routine's, apart from the moment it takes to read the clocks.

The isActive checks in pass and checked exist so that signals between measures are ignored. With a stack that follows by itself, since an empty stack has nothing to note. The same condition serves the hooks: part simply runs the work when no stretch is running, so a hook called during the 3 s of first passes behaves as it does now and leaves no figure.

One close may call the same hook several times, and I do not want a row for each call. The calls of one part are added up by name: ms is the sum, each gap is the longest over the calls, and ok holds only when every call succeeded. The number of calls goes into the row's name, because RoutineFigures has no field for it and its header stays as it is. A part that is never called has no row at all, which is more honest than a row of zeros.

Exceptions deserve care. If a backup raises inside a close and the close survives it, a stretch left on the stack would spoil the close's own figures, because run takes the last one as its own. So part catches the exception, records the call as failed, and rethrows it once the stretch is closed. The routine sees the same exception as today. A routine that raises as a whole still ends the bench's function, as it does with during.

The ok of the archive is weaker than that of the backups. BackupDataBase returns a bool, but ArchiveData returns nothing, and in the nightly close its failures only go to the logbook. A query for old slots after the call would tell more, but it would run inside the close's own measure and add its time to the very figures the bench is there to take. I let the archive's part count as done when it returns, and say so in a comment beside the hook.

Since one measure now yields several rows, returning a single RoutineFigures no longer fits. The watch gets a reference to the result vector and appends the routine first and its parts after it, so all the call sites lose their push_back and call measure. The watch also has to exist before the hooks are assigned, because their lambdas use it. It is a local like the services, so the clearing of the hooks at the end now protects it too, and that comment must mention it.

The visible effect is that the vector from Measures::routines grows. bench/main.cpp hands the whole vector to routineRows, which probably writes one row per element, so the extra rows should appear without a change there; that still has to be checked. The routines' names stay as they are, and each part's name begins with the routine's, so the suffix for PostgreSQL still reads sensibly.

A check of this should pin down a few relations rather than timings. The rows of a part follow their routine, the part's ms does not exceed the routine's, and the menu's backup has no part, because it calls the service directly and not through a hook. A hook that raises should give a part with ok false, and the next measure should still start from an empty stack. The last point matters most, since a leftover stretch would corrupt figures silently.

@@ -3,6 +3,8 @@
  * master on it. The real backup, compaction and archive services are wired into the year end's and
  * the nightly close's hooks, and each long routine is timed in turn. RoutineWatch records how long
  * the window thread's 10 ms timer and the loop's session signals went silent during each routine.
+ * The backups and the archive that a routine runs through its hooks are measured apart as well, and
+ * their figures follow the routine's own.
  * The routines run in a fixed order on the same club, each on the state the one before left.
  */
 #include "RoutineMeasures.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -89,71 +92,144 @@
         .arg(count);
 }
 
+// One stretch of time under watch, a whole routine or one call of a part of it: how long it takes,
+// and the longest silences of the window thread's turns and of the loop's passes and checks in it.
+struct Stretch {
+    Measures::RoutineFigures figures;
+    QElapsedTimer took, sinceTurn, sincePass, sinceCheck;
+
+    void start()
+    {
+        // Every clock starts now, so nothing before the stretch counts.
+        sinceTurn.start();
+        sincePass.start();
+        sinceCheck.start();
+        took.start();
+    }
+    void turn() { endSilence(sinceTurn, figures.longestTurnGapMs); }
+    void pass() { endSilence(sincePass, figures.longestPassGapMs); }
+    void checked() { endSilence(sinceCheck, figures.longestCheckGapMs); }
+    void end()
+    {
+        figures.ms = double(took.nsecsElapsed()) / 1e6;
+        // The time after the last turn, pass or check, up to the stretch's end, counts too. A
+        // routine that holds the thread 2 s without events gets a turn gap of about 2000 ms.
+        turn();
+        pass();
+        checked();
+    }
+
+private:
+    static void endSilence(QElapsedTimer &since, double &longest)
+    {
+        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+        since.restart();
+    }
+};
+
 // The window thread's turns (a 10 ms timer) and the loop's session passes while a routine runs:
 // every pass, and apart from them the passes that ran the session check (the others kept court
-// control only while the routine held the club database away).
+// control only while the routine held the club database away). The parts of a routine that go
+// through part() are measured by themselves too, while the routine's own measure goes on.
 class RoutineWatch {
 public:
-    explicit RoutineWatch(MonitoringLoop &loop)
+    // The figures are appended to `out`, which outlives the watch.
+    RoutineWatch(MonitoringLoop &loop, std::vector<Measures::RoutineFigures> &out) : m_out(out)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
-        QObject::connect(&loop, &MonitoringLoop::sessionJobsRan, &m_timer, [this] { checked(); });
-        QObject::connect(&loop, &MonitoringLoop::sessionLoopRan, &m_timer, [this] { pass(); });
-    }
-    Measures::RoutineFigures during(const QString &name, const std::function<bool()> &routine)
-    {
-        Measures::RoutineFigures f;
-        f.name = name;
-        // Each measure starts from zero gaps and from clocks restarted now, so nothing before the
-        // routine counts.
-        m_turnGap = m_passGap = m_checkGap = 0;
-        m_sinceTurn.start();
-        m_sincePass.start();
-        m_sinceCheck.start();
+        // Between measures no stretch is running, so signals that arrive then are ignored.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (Stretch &s : m_running)
+                s.turn();
+        });
+        QObject::connect(&loop, &MonitoringLoop::sessionJobsRan, &m_timer, [this] {
+            for (Stretch &s : m_running)
+                s.checked();
+        });
+        QObject::connect(&loop, &MonitoringLoop::sessionLoopRan, &m_timer, [this] {
+            for (Stretch &s : m_running)
+                s.pass();
+        });
+    }
+    // Runs a routine and appends its figures, then one row for each part that ran in it. The row
+    // of a part is named "<routine>: <part> (calls: <n>)".
+    void measure(const QString &name, const std::function<bool()> &routine)
+    {
+        m_parts.clear();
         m_timer.start();
-        QElapsedTimer took;
-        took.start();
-        f.ok = routine();
-        f.ms = double(took.nsecsElapsed()) / 1e6;
-        // The stretch after the last turn, pass or check, up to the routine's end, counts too. A
-        // routine that holds the thread 2 s without events gets a turn gap of about 2000 ms.
-        turn();
-        m_passGap = std::max(m_passGap, double(m_sincePass.nsecsElapsed()) / 1e6);
-        m_checkGap = std::max(m_checkGap, double(m_sinceCheck.nsecsElapsed()) / 1e6);
+        Measures::RoutineFigures whole = run(routine);
         m_timer.stop();
-        f.longestTurnGapMs = m_turnGap;
-        f.longestPassGapMs = m_passGap;
-        f.longestCheckGapMs = m_checkGap;
+        whole.name = name;
+        m_out.push_back(whole);
+        for (const Part &p : m_parts) {
+            Measures::RoutineFigures f = p.figures;
+            f.name = name + QStringLiteral(": ") + p.figures.name + QStringLiteral(" (calls: %1)").arg(p.calls);
+            m_out.push_back(f);
+        }
+    }
+    // Runs one call of a part of the routine being measured and gives its result back. Outside a
+    // measure the work just runs. Work that raises counts as a failed call, and the exception
+    // goes on to the routine.
+    bool part(const QString &name, const std::function<bool()> &work)
+    {
+        if (m_running.empty())
+            return work();
+        std::exception_ptr raised;
+        const Measures::RoutineFigures f = run([&] {
+            try {
+                return work();
+            } catch (...) {
+                raised = std::current_exception();
+                return false;
+            }
+        });
+        addCall(name, f);
+        if (raised)
+            std::rethrow_exception(raised);
+        return f.ok;
+    }
+
+private:
+    // A part over all its calls: the sum of their times and the longest of their gaps.
+    struct Part {
+        Measures::RoutineFigures figures;
+        int calls = 0;
+    };
+    Measures::RoutineFigures run(const std::function<bool()> &work)
+    {
+        m_running.emplace_back().start();
+        const bool ok = work();
+        // A part that ran inside the work has left the stack again, so the last stretch is this
+        // one. It is looked up anew because the vector may have grown meanwhile.
+        m_running.back().end();
+        Measures::RoutineFigures f = m_running.back().figures;
+        m_running.pop_back();
+        f.ok = ok;
         return f;
     }
-
-private:
-    void turn()
-    {
-        m_turnGap = std::max(m_turnGap, double(m_sinceTurn.nsecsElapsed()) / 1e6);
-        m_sinceTurn.restart();
-    }
-    void pass()
-    {
-        // Signals that arrive between measures are ignored, so the gaps cover only time inside
-        // during.
-        if (!m_timer.isActive())
-            return;
-        m_passGap = std::max(m_passGap, double(m_sincePass.nsecsElapsed()) / 1e6);
-        m_sincePass.restart();
-    }
-    void checked()
-    {
-        if (!m_timer.isActive())
-            return;
-        m_checkGap = std::max(m_checkGap, double(m_sinceCheck.nsecsElapsed()) / 1e6);
-        m_sinceCheck.restart();
-    }
+    void addCall(const QString &name, const Measures::RoutineFigures &f)
+    {
+        auto it = std::find_if(m_parts.begin(), m_parts.end(),
+                               [&name](const Part &p) { return p.figures.name == name; });
+        if (it == m_parts.end()) {
+            it = m_parts.insert(m_parts.end(), Part{});
+            it->figures.name = name;
+            it->figures.ok = true;
+        }
+        Measures::RoutineFigures &sum = it->figures;
+        ++it->calls;
+        sum.ms += f.ms;
+        sum.longestTurnGapMs = std::max(sum.longestTurnGapMs, f.longestTurnGapMs);
+        sum.longestPassGapMs = std::max(sum.longestPassGapMs, f.longestPassGapMs);
+        sum.longestCheckGapMs = std::max(sum.longestCheckGapMs, f.longestCheckGapMs);
+        sum.ok = sum.ok && f.ok;
+    }
+
+    std::vector<Measures::RoutineFigures> &m_out;
     QTimer m_timer;
-    QElapsedTimer m_sinceTurn, m_sincePass, m_sinceCheck;
-    double m_turnGap = 0, m_passGap = 0, m_checkGap = 0;
+    std::vector<Stretch> m_running;  // the routine being measured, then the parts inside it
+    std::vector<Part> m_parts;       // of the routine being measured
 };
 
 // Runs the window thread's events until `done` holds (which may ask the database: looked at every
@@ -232,28 +308,36 @@
     BackupService backup(data, nullptr, nullptr, backupOptions);
     CompactService compact(data);
     ArchiveService archive(data, compact);
-    const auto backedUp = [&backup](int kind, const QString &reason, bool showMessages) {
-        return backup.BackupDataBase(kind, reason, showMessages);
+    RoutineWatch watch(master.app.loop(), out);
+    const auto backedUp = [&watch, &backup](int kind, const QString &reason, bool showMessages) {
+        return watch.part(QStringLiteral("the backups"),
+                          [&] { return backup.BackupDataBase(kind, reason, showMessages); });
     };
-    // The hooks call the real backup and archive services, which are locals of this function.
+    // The hooks call the real backup and archive services as parts of the routine being measured.
+    // The services and the watch are locals of this function.
     jobs.office().yearEnd().hooks().BackupDataBase = backedUp;
     EndOfDay::Hooks &close = jobs.endOfDay().hooks();
     close.BackupDataBase = backedUp;
-    close.ArchiveData = [&archive](bool showMessages) { archive.ArchiveData(showMessages); };
+    close.ArchiveData = [&watch, &archive](bool showMessages) {
+        // ArchiveData returns nothing, so its part counts as done once it has returned.
+        watch.part(QStringLiteral("the archive"), [&] {
+            archive.ArchiveData(showMessages);
+            return true;
+        });
+    };
     close.RestartApplication = nullptr;
-    RoutineWatch watch(master.app.loop());
     // A predicate that never holds lets the master's events run for the whole 3 s, so the start's
     // first passes fall outside every measure.
     runUntil([] { return false; }, 3000);  // the first passes
 
-    out.push_back(watch.during(QStringLiteral("the menu's backup"), [&] {
+    watch.measure(QStringLiteral("the menu's backup"), [&] {
         return backup.BackupDataBase(BackupKind::LocalDisk, QStringLiteral("Manual"), true);
-    }));
+    });
 
     // The bench's dialogs answer Yes to what the year end asks, and No again after it.
     master.dialogs.answer = Dialogs::Answer::Yes;
-    out.push_back(watch.during(QStringLiteral("the year end's balance carry-over with its backup"),
-                               [&] { return jobs.office().yearEnd().CalculateOutstandingSubs1Click(); }));
+    watch.measure(QStringLiteral("the year end's balance carry-over with its backup"),
+                  [&] { return jobs.office().yearEnd().CalculateOutstandingSubs1Click(); });
     master.dialogs.answer = Dialogs::Answer::No;
 
     {
@@ -267,14 +351,14 @@
                        "\"n\" % 1000, 0, NULL, 201, 1 + \"n\" % 50 FROM \"numbers\""),
                {clock.now().days()});
     }
-    out.push_back(watch.during(QStringLiteral("the internet log of 3,000 rows"), [&] {
+    watch.measure(QStringLiteral("the internet log of 3,000 rows"), [&] {
         master.app.loop().LastInternetCheck.reset();
         ClubConnection c(club);
         // The routine is done when the bench's own connection finds no row without a Process_Date.
         return runUntil([&] {
             return c.number(QStringLiteral("SELECT COUNT(*) FROM \"InternetLog\" WHERE \"Process_Date\" IS NULL")) == 0;
         });
-    }));
+    });
 
     const auto closeFrom = [&](int openDays) {
         {
@@ -288,12 +372,11 @@
         // runUntil gives false after its half hour.
         return runUntil([&] { return station.parameters.EndOfDayDate.days() >= today && !jobs.endOfDay().closing(); });
     };
-    out.push_back(watch.during(QStringLiteral("the nightly close of 7 days with the year's first archive"),
-                               [&] { return closeFrom(kOpenDays); }));
-    out.push_back(
-        watch.during(QStringLiteral("a later nightly close with nothing to archive"), [&] { return closeFrom(1); }));
-    out.push_back(watch.during(QStringLiteral("the compaction of the club database"),
-                               [&] { return compact.CompactDatabase(data.courtsFile(), false, false); }));
+    watch.measure(QStringLiteral("the nightly close of 7 days with the year's first archive"),
+                  [&] { return closeFrom(kOpenDays); });
+    watch.measure(QStringLiteral("a later nightly close with nothing to archive"), [&] { return closeFrom(1); });
+    watch.measure(QStringLiteral("the compaction of the club database"),
+                  [&] { return compact.CompactDatabase(data.courtsFile(), false, false); });
     // The compaction above rewrote the club of an earlier program once in full; from then on a
     // compaction gives the free pages back in steps while the stations go on, with the saved copy
     // a new club keeps (Setup "Save Compact Database"). Rows removed first until 12 % of the
@@ -310,13 +393,12 @@
                 c.exec(QStringLiteral("DELETE FROM \"Events\" WHERE \"Id\" IN (SELECT \"Id\" FROM \"Events\" "
                                       "ORDER BY \"Id\" LIMIT 50000)"));
         }
-        out.push_back(
-            watch.during(QStringLiteral("a later compaction of the club database with its saved copy, 12 % of it free"),
-                         [&] { return compact.CompactDatabase(data.courtsFile(), true, false); }));
-    }
-
-    // backup and archive are destroyed before the master, which was declared ahead of them.
-    // Clearing the hooks here leaves none of them pointing at a gone service.
+        watch.measure(QStringLiteral("a later compaction of the club database with its saved copy, 12 % of it free"),
+                      [&] { return compact.CompactDatabase(data.courtsFile(), true, false); });
+    }
+
+    // watch, backup and archive are destroyed before the master, which was declared ahead of them.
+    // Clearing the hooks here leaves none of them pointing at a gone service or at the gone watch.
     jobs.office().yearEnd().hooks().BackupDataBase = nullptr;
     close = {};
     return out;
